A levels run can write its frame times for the benchmark to the file named by RINGFALL_FRAME_TIMES. When that file cannot be opened or written, nothing says so: the levels are played to the end and the benchmark finds a missing or cut-off file. Such a failure should be reported on stderr, while the levels are still played and the exit code stays as it is. The timing code is also spread through the level loop in two versions and should be gathered in one place. The format of the file must not change, and an unset or empty variable should stay silent.

RunLevels measures three things when RINGFALL_FRAME_TIMES is set: the set-up of a level, each frame together with the player's share of it, and the tear-down of a level. The values go to a text file in microseconds. The measuring is a side job for scripts/bench, yet it takes up a good part of the function: a file handle with its deleter, a Clock alias, the note lambda, several local time points and a second conversion lambda inside the frame loop.

The real fault is in how the file is opened. The result of std::fopen goes straight into frameTimes, and every later write is guarded by a test of that pointer. A null pointer therefore means two different things: nobody asked for timings, or somebody asked and the file could not be opened. The code treats both alike, so the second case passes without a word.

Failed writes are lost in the same way. The return value of std::fprintf is ignored, and the handle is closed by std::fclose acting as the unique_ptr deleter, whose result is thrown away. Output to a file is normally buffered, so a full disk often shows up only when the buffer is flushed, possibly as late as the close. The benchmark would then read a shortened file as if it were whole.

Take RINGFALL_FRAME_TIMES=missing/times.txt, where the folder missing does not exist. Today std::fopen returns null, both the note lambda and the frame block skip their output, and the run ends with no file and no message. With the change, stderr carries "ringfall: frame times not written to missing/times.txt: " followed by the system's reason, on Linux typically "No such file or directory". The levels are then played as before.

I want the file, its path and the running measurement in one small class, BenchTimes, next to the analytics helper in the unnamed namespace. Adding a message after the std::fopen call alone would be shorter, but the check at the close needs a place too. RunLevels can return early, as the failed BeginRun shows with its return 1, so a check written at the bottom of the function would miss that path. A destructor covers the early return and the normal end alike.

The destructor has to look at two things. std::ferror tells whether an earlier write failed, and the result of std::fclose tells whether the last flush did. Checking only the close is not enough, because a write that failed in the middle may leave nothing for the close to fail on. I read std::ferror first, since the stream must not be touched after it is closed. That message gives no system reason, because errno may have been overwritten long before the end of the run.

For the failed open, errno is meaningful, so that message does give the reason. I copy errno into a local variable directly after std::fopen, because writing the first part of the message to std::cerr could change it. This needs cerrno for errno and cstring for std::strerror. The class also keeps the path in a std::string, so I include string directly rather than rely on another header for it.

I considered ending the run with code 1 when the file cannot be opened, since a benchmark without timings is of little use. I decide against it. The result lines of the levels are still valid, and a run that works today with a bad path should not start to fail. KeptAnalytics already sets the pattern in this program: its store is a secondary output, and a failure there is probably also just a line on stderr.

An empty variable needs a decision. Today an empty path goes to std::fopen, which fails, and nothing is written. If I reported every failed open, a script that clears the variable by setting it to an empty value would suddenly get a message. I therefore treat empty as not set: the constructor returns before it opens anything, and the run stays as quiet as it is now.

The measured stretches follow one another: set-up ends before the first frame begins, each frame ends before the next, and tear-down starts after the last. One start time inside the class is therefore enough, and Begin simply overwrites it. A level whose set-up fails, or one that is stopped by a signal, leaves a start with no matching end and so no line for that stretch, which is how it works today. Begin also reads the clock only when a file is open, whereas the present loop reads it before every frame regardless.

The lines in the file must stay byte for byte in the same form, because scripts/bench probably parses them by position. A frame that takes 1,850,900 nanoseconds, of which the player plans for 420,700, gives "1850 420" under the present code, since duration_cast truncates to whole microseconds. EndFrame uses the same cast and the same format, so it gives "1850 420" too. The words boot and shutdown stay in front of the values for set-up and tear-down. In each case the end time is still taken before the line is written, so the cost of that write stays out of its own measurement.

A test should pin down four cases over a single short level. With a writable path, the file should hold a boot line, pairs of numbers and a shutdown line, and no message about frame times should appear. With a path in a missing folder, stderr should name that path, while the result line and exit code match those of a run without the variable. With an empty value there should be no message at all. On Linux, /dev/full is a handy target for the last case: it opens without trouble but refuses the data, so the message about incomplete frame times should appear at the end.

@@ -1,7 +1,10 @@
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "app/fresh_folders.h"
 #include "app/run_modes.h"
@@ -36,6 +39,53 @@
   std::unique_ptr<AnalyticsDb> db_;
 };
 
+// For scripts/bench: the wall-clock cost of every frame and of the player's
+// share of it, and of each level's set-up and tear-down, in microseconds, a
+// line each in the file RINGFALL_FRAME_TIMES names. Does nothing without one;
+// a file that fails is reported and the levels are played all the same.
+class BenchTimes {
+ public:
+  BenchTimes() {
+    if (const char* path = std::getenv("RINGFALL_FRAME_TIMES")) path_ = path;
+    if (path_.empty()) return;
+    file_ = std::fopen(path_.c_str(), "w");
+    const int reason = errno;
+    if (!file_)
+      std::cerr << "ringfall: frame times not written to " << path_ << ": " << std::strerror(reason) << "\n";
+  }
+  ~BenchTimes() {
+    if (!file_) return;
+    const bool failed = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 || failed)
+      std::cerr << "ringfall: frame times in " << path_ << " are incomplete\n";
+  }
+  BenchTimes(const BenchTimes&) = delete;
+  BenchTimes& operator=(const BenchTimes&) = delete;
+
+  // The stretches measured follow one another, so one start is enough.
+  void Begin() {
+    if (file_) start_ = Clock::now();
+  }
+  // The end of a level's set-up or tear-down.
+  void EndPart(const char* what) {
+    if (file_) std::fprintf(file_, "%s %lld\n", what, Micros(Clock::now() - start_));
+  }
+  // The end of a frame in which the player planned for this long.
+  void EndFrame(std::chrono::nanoseconds planning) {
+    if (file_) std::fprintf(file_, "%lld %lld\n", Micros(Clock::now() - start_), Micros(planning));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static long long Micros(std::chrono::nanoseconds d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 int RunLevels(Session& s, LevelRange range) {
@@ -43,18 +93,9 @@
   KeptAnalytics kept(s.run().dataDir());  // each run below moves to a level folder
   const float dt = s.nominalDt();
   int failures = 0;
-  // For scripts/bench: the wall-clock cost of every frame and of the player's
-  // share of it, then of each level's set-up and tear-down, in microseconds.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> frameTimes(nullptr, &std::fclose);
-  if (const char* path = std::getenv("RINGFALL_FRAME_TIMES")) frameTimes.reset(std::fopen(path, "w"));
-  using Clock = std::chrono::steady_clock;
-  auto note = [&](const char* what, Clock::duration d) {
-    if (frameTimes)
-      std::fprintf(frameTimes.get(), "%s %lld\n", what,
-                   static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count()));
-  };
+  BenchTimes times;
   for (int index = range.first; index <= range.last; ++index) {
-    const auto bootStart = Clock::now();
+    times.Begin();
     PrefList prefs{{std::string(prefs::CurrentLevel), index}, {std::string(prefs::CurrentScore), 0}};
     std::string error;
     auto dir = folders.Make("level-" + std::to_string(index), prefs, error);
@@ -68,18 +109,15 @@
     s.UseAutoplay(settings);
     if (!s.BeginRun(*dir, eng::Durability::Scratch)) return 1;
     s.input().BeginRun(prefs);
-    note("boot", Clock::now() - bootStart);
+    times.EndPart("boot");
     do {
       s.SetClock(static_cast<double>(s.frames()) * static_cast<double>(dt));
-      const auto before = Clock::now();
+      times.Begin();
       const auto planned = s.planningTime();
       s.StepFrame(dt);
-      if (frameTimes) {
-        auto us = [](auto d) { return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count()); };
-        std::fprintf(frameTimes.get(), "%lld %lld\n", us(Clock::now() - before), us(s.planningTime() - planned));
-      }
+      times.EndFrame(s.planningTime() - planned);
     } while (!s.Done() && !StopSignal());
-    const auto shutdownStart = Clock::now();
+    times.Begin();
     if (StopSignal()) {
       s.EndRun();
       FreshFolders::Remove(*dir);
@@ -94,7 +132,7 @@
     s.EndRun();
     kept.Keep(*dir);
     FreshFolders::Remove(*dir);
-    note("shutdown", Clock::now() - shutdownStart);
+    times.EndPart("shutdown");
     std::cout << LevelResultJson(r) << std::endl;
   }
   folders.RemoveAll();
